The code that builds the listing's column header and its set lines is harder to follow than the text it produces. Spaces between columns are written by hand in some places and by the cell helper in others. Both lines begin with a surplus space that is cut off again at output. Numbers are padded, stripped of blanks and padded again, and the key fields need a row of casts. Simplify this so that column separation has one rule and numbers are formatted once. The listing text must stay byte for byte the same, because people and tests may read it by column.

The listing builds each line in a string and prints it. `cell` puts a space in front of every column, including the first, so `h` and `l` both start with a space that does not belong to the output. Each line is therefore printed through `substr(1)`, and the header needs a comment to explain why. The columns that have no width, which are the name, the reach and the label, do not go through `cell` at all. They write their own space, either as a separate `l += ' '` or inside a literal such as `" name"`.

The root cause is that the separator rule is stated as "a space before every column", when the real rule is "a space between columns". Once the rule depends on whether the line already holds something, the surplus character never appears and neither print statement has to remove it. I put that rule in a small helper, `gap`, and let `cell` use it. A second helper, `text_cell`, uses it for columns that are appended as they stand. The header and the set lines then follow the same rule for every column.

I considered keeping the leading space and moving `substr(1)` into one shared print helper. That would remove the repetition, but it would keep the workaround and still leave hand-written spaces in the body. Testing `line.empty()` is safe here because both strings start empty and the first column is always a `set_w` cell, which appends at least 6 characters. From the second column on, the line is never empty, so each later column gets exactly one space, even if its own text is empty.

The second awkward part is the number formatting. `int_cell` formats into 20 places with `txt::fi`, trims the padding and lets `cell` pad again. The trimmed text is just the decimal digits with a minus sign where needed, and `std::to_string` gives that directly. For an `nsize` of 2048, the present code makes 16 blanks followed by `2048`, trims it to `2048`, and pads it to 8 characters. The new code starts from `2048` and pads it to the same 8 characters. A nine-digit value such as 123456789 still widens its column to 9, because `cell` takes the larger of the width and the text size.

The real columns take a similar detour, but there no trimming is needed at all. `txt::fe` and `txt::ff` are called with `real_w`, which is 14, and the `peak` buffer is 14 bytes long. Each field therefore already has the width that `cell` aligns to. For a `dt` of 0.01 the field is two blanks followed by `1.000000E-02`. Today the blanks are trimmed, leaving 12 characters, and `cell` puts the two blanks back. Passing the 14 characters straight through gives the same text. A value too large for its field comes back as 14 asterisks, which contain no blanks to trim, so that case is also unchanged.

I keep `put_e14_6` for the peak instead of switching it to `txt::fe`. It is the conversion meant for single-precision values, and replacing it would add a question about equal rounding to a change that should raise none. The choice of five decimals for `WAVE` and six for other sets also stays as it is.

The key fields need four casts today because the braced list in the loop mixes `int` with the `long long` of `ndir`, and the list's element type has to be deduced. Declaring an array of `const long long` fixes the element type, so the `int` members widen implicitly and without narrowing. The order remains `nc1`, `ndir`, `nc4`, `nc5`, `nc6`, which has to keep matching the titles from `kind` to `nonb`.

Two trims have to remain. The label from `kind_label` still loses its leading blanks, and the finished set line still goes through `txt::rtrim`, because an empty label leaves a separator at the end. A line whose reach is `ok` and whose label is empty must still end right after `ok`. The header needs no such trim, since it ends in `label`.

The signature of `write_listing` does not change, so the inventory mode, the fuzz body and the request card test go on calling it as they do now. A test should pin the exact start of the header, `   set name`, and the start of a first set line, `     1 ` followed by the name, because a wrong separator would show there first. It should also cover an integer wider than 8 characters and a set with an empty label. Whether the present tests already compare whole lines still has to be checked.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// One space between columns: none before the first, so the line starts at column 0.
+void gap(std::string& line) {
+    if (!line.empty()) line += ' ';
+}
+
 // Columns right-justified in their widths, never cut: a wider text widens its column.
 void cell(std::string& line, std::string_view text, int w) {
-    line += ' ';
+    gap(line);
     txt::put_right(line, text, std::max(w, static_cast<int>(text.size())));
 }
 
-// The number is formatted into 20 places, then its padding is trimmed so that cell does the
-// aligning.
-void int_cell(std::string& line, long long v, int w) { cell(line, txt::ltrim(txt::fi(v, 20)), w); }
+// Columns without a width: the text as it stands.
+void text_cell(std::string& line, std::string_view text) {
+    gap(line);
+    line += text;
+}
+
+void int_cell(std::string& line, long long v, int w) { cell(line, std::to_string(v), w); }
 
 constexpr int set_w = 6, int_w = 8, damp_w = 16, real_w = 14;
 
@@ -41,14 +50,14 @@
 
     std::string h;
     cell(h, "set", set_w);
-    h += " name";
+    text_cell(h, "name");
     for (const char* n : {"kind", "ndrc", "nmdl", "nond", "nonb"}) cell(h, n, int_w);
     cell(h, "damp", damp_w);
     cell(h, "nsize", int_w);
     for (const char* n : {"dt", "peak", "at"}) cell(h, n, real_w);
-    h += " reach label";
-    // Drops the space that cell put in front of the first column, so the line starts at column 0.
-    out << h.substr(1) << '\n';
+    text_cell(h, "reach");
+    text_cell(h, "label");
+    out << h << '\n';
 
     const std::string flag(c.flag);
     for (std::size_t i = 0; i < fs.sets.size(); ++i) {
@@ -57,26 +66,23 @@
         const set_request& q = requests[i];
         std::string l;
         int_cell(l, static_cast<long long>(i) + 1, set_w);
-        l += ' ';
-        l += s.h.name;
-        for (long long v : {static_cast<long long>(q.key.nc1), q.key.ndir, static_cast<long long>(q.key.nc4),
-                            static_cast<long long>(q.key.nc5), static_cast<long long>(q.key.nc6)})
-            int_cell(l, v, int_w);
+        text_cell(l, s.h.name);
+        // In the order of the titles kind to nonb.
+        const long long key_fields[] = {q.key.nc1, q.key.ndir, q.key.nc4, q.key.nc5, q.key.nc6};
+        for (long long v : key_fields) int_cell(l, v, int_w);
         cell(l, q.damp, damp_w);
         int_cell(l, s.h.nsize, int_w);
-        cell(l, txt::ltrim(txt::fe(s.h.dt, real_w, 6)), real_w);
+        // The three real fields are formatted real_w wide, so they arrive aligned.
+        cell(l, txt::fe(s.h.dt, real_w, 6), real_w);
         char peak[14];
         txt::put_e14_6(peak, s.peak);
-        // The view spans all 14 bytes of the buffer that put_e14_6 filled, and its leading blanks
-        // are then trimmed.
-        cell(l, txt::ltrim(std::string_view(peak, sizeof peak)), real_w);
+        // The view spans all 14 bytes of the buffer that put_e14_6 filled.
+        cell(l, std::string_view(peak, sizeof peak), real_w);
         // Five decimals for WAVE, whose at is a time; six for every other set.
-        cell(l, txt::ltrim(txt::ff(s.at, real_w, s.h.name == "WAVE" ? 5 : 6)), real_w);
-        l += ' ';
-        l += q.reach;
-        l += ' ';
-        l += txt::ltrim(kind_label(q.key.nc1, flag));
+        cell(l, txt::ff(s.at, real_w, s.h.name == "WAVE" ? 5 : 6), real_w);
+        text_cell(l, q.reach);
+        text_cell(l, txt::ltrim(kind_label(q.key.nc1, flag)));
         // Trailing blanks, such as those left by an empty label, are trimmed.
-        out << txt::rtrim(std::string_view(l).substr(1)) << '\n';
+        out << txt::rtrim(l) << '\n';
     }
 }
